The several-threads log test should report overlapping sink calls as a failed check. Today, overlapping calls append to the same container unguarded, which is undefined behaviour, and one thread may finish before the next starts. Make the threads log concurrently and keep any overlap well defined.

This test exists to catch a log that lets two sink calls run at once. The sink detects this with `++inside > 1`, but then goes on to `lines_.emplace_back(line)` whatever the count was. Recording is therefore safe only while the log's lock works, which is the very property under test. If the lock broke, two threads could modify `lines_` at the same time. That is a data race, and it could crash the test before `together` is ever looked at.

The second weakness is in how the threads start. Each one begins its 250 calls as soon as it is created, and 250 short calls may be over before the next thread is running. In that case the calls never compete, and a missing lock could go unnoticed. The yield in the sink helps only when another thread is already logging.

For the first problem I considered a separate mutex around `lines_`, but the counter already provides what is needed. A call that raises `inside` from 0 to 1 is alone, and any call that enters before it leaves must get at least 2. If only the call that got 1 appends, no two appends can overlap, and the others just set `together`. With two overlapping calls, the present sink gets 1 and 2, sets `together`, and appends from both threads. The new sink gets the same counts, but only the first call appends while the second sets the flag. With a working lock every call gets 1, so all 1000 lines from the four threads are still recorded. The yield has to stay between the increment and the decrement so that the window for an overlap remains open.

For the start, a countdown from 4 is enough: each thread decrements it and yields until it reaches 0, so none logs before all four are running. The counter has to be declared before the loop that creates the threads, so that their lambda can capture it. This makes contention much more likely but cannot guarantee an overlap under every schedule, so the test remains a probabilistic check of a broken lock. It should still pass reliably with a correct one, because neither change depends on timing for its result.

@@ -84,16 +84,26 @@
     std::atomic<bool> together = false;
     LogSink mine = setLogSink([&](std::string_view line) {
         // Counts sinks running at once; the yield widens the window in which an overlap would
-        // show.
-        if (++inside > 1) together = true;
+        // show. Only a call that found no other inside touches lines_, so an overlap sets the flag
+        // instead of racing on the lines.
+        const bool alone = ++inside == 1;
         std::this_thread::yield();
-        lines_.emplace_back(line);
+        if (alone) {
+            lines_.emplace_back(line);
+        } else {
+            together = true;
+        }
         --inside;
     });
+    std::atomic<int> starting = 4;
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&starting] {
+            // Waits until all four threads run; otherwise one could log its last line before the
+            // next has begun, and the calls would never compete.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             for (int line = 0; line < 250; ++line) log("a whole line");
         });
     }
